Make finger gestures on the menus reliable. Today two fingers on the loadout menu's tab strip or card grid keep taking the drag from each other, so the list hardly moves. A menu-screen list can jump when a finger moves again after a popup or the loadout menu covered it. The same jump happens when the host reuses a touch id after all touches were dropped, or sends a second touch-down without a lift. A finger that travels past the tap distance and comes back quickly still counts as a tap. Each drag should belong to one finger and start fresh, and a finger that travelled should not tap. Steps, limits and the handling of bad coordinates stay the same.

The menus' drag code keeps two kinds of state. The loadout menu has a single `troca::Arrasto` with an owner id, and the menu screens have a map `telas.drags` with one entry per finger. Both measure a movement against the last position they stored. Every fault I want to fix comes from that stored position, or the owner id, being wrong for the finger that moves next.

The first fault is in `arrasta_troca`. It follows the drag when `a.ativo && a.id == id`, and otherwise it falls through to the area checks, which overwrite `t.arrasto` with a new drag for whichever finger moved. When two fingers rest on the lists and the host reports them in turn, each movement replaces the other finger's drag with `resto` 0. Suppose the card step is 100 pixels, finger 1 starts at y 500 and finger 2 at y 600. Finger 1 moving to 390 after finger 2 has moved only registers again, and the grid stays where it is.

The record has room for one drag, so the rule that fits it is that the drag stays with the finger that began it. While `a.ativo` is set, `arrasta_troca` will follow its owner and ignore other fingers. In the example, finger 1 moving from 500 to 390 leaves a remainder of -110. That yields one step, so the position goes from 0 to 1, provided the maximum allows it, and -10 pixels wait for the next movement. Once finger 1 leaves, the next movement of finger 2 inside an area begins its own drag.

I considered letting the newest finger win, which is close to what the code does now. To do that properly I would have to tell a new finger from an old one that merely moved, and the record holds nothing for that. Keeping the first owner needs no new state.

This rule makes stale state more serious, because a drag whose finger is gone would lock the lists for everyone. The places where a finger disappears therefore have to be right. `termina` already calls `menus.solta`, which covers lifts, cancels and fingers pushed out by the cap. `Troca::fecha` drops the drag when the window closes. `solta_tudo` does not do its part: it clears `tap_start`, `vivos` and the input state, but it leaves both the loadout drag and `telas.drags` alone.

The leftover in `solta_tudo` is already harmful today, because touch ids are host object addresses and can come back. Take id 7 with a stored y of 300 when everything is dropped. Later id 7 comes down at y 100 and moves to 104 over a list. `try_emplace` finds the old entry, the remainder becomes -196, and with `PASSO_MENU` at 40 the screen receives a scroll of 4 for a 4-pixel movement. With both drag stores cleared, that first movement only registers the finger and nothing scrolls.

A touch-down for an id that never lifted has the same effect on a smaller scale. Phase 0 already accepts that case, since it erases the id from `vivos` before adding it again, and `view.toca` overwrites the start point. Only the menus' drag survives. Calling `menus.solta(id)` there brings the menus in line, and for an id without a drag the call changes nothing.

The third source of stale positions is `Menus::arrasta`. While the loadout menu is open, or while `tocam()` is false because of a popup, the finger's movements never reach `rola_telas`, so its entry in `telas.drags` keeps the position from before. When the screens take drags again, the whole distance covered in between arrives as one movement. I will erase the finger's entry whenever a movement does not go to the screens, so that its next movement there registers it afresh. A finger that did not move in the meantime keeps its entry, which is correct because its stored position is still true.

The last fault concerns taps. `levanta` compares only the lift point with the start point. A touch that begins at (200, 300) at 10.0 seconds, moves to (200, 250) and lifts at (200, 305) at 10.4 seconds has a distance of 5 and a duration of about 0.4, so it queues a tap. Over a list, that finger has probably just scrolled, and the tap then activates whatever lies under it. Under the new lines the movement to (200, 250) is 50 pixels away, which reaches `TAP_DIST`, so the touch can no longer end as a tap.

That fact needs to be remembered, and `Inicio` has no flag for it. Erasing the `tap_start` entry would work for `levanta`, but then a live touch would lose the record of where it began, and other code might read that record. I prefer to set the start time to negative infinity under a named constant and to test for it in `levanta`. The stick touch in the input code uses the same kind of marker for its run toggle. This rule applies to every touch that goes through `App::toque`, in a match as well as in the menus, and I think that is right: a look drag that returns to its origin is no more a tap than a scroll is.

Bad coordinates deserve care. Today a step count that is not finite resets the remainder and scrolls nothing, and I want exactly that result to remain. For taps, a movement whose distance is not finite says nothing about where the finger is, so it must not rule out the tap. The check therefore requires a finite distance of at least `TAP_DIST`. The lift keeps its strict `dist < TAP_DIST`, so a lift at a coordinate that is not a number still gives no tap.

While I rewrite `arrasta_troca`, I will also give the two scrollers one shared function for taking whole steps out of the remainder. At present they do the same arithmetic with opposite signs and repeat the same guard. `std::trunc` is symmetric around zero, so taking the steps in the finger's direction and subtracting them from the list position gives the same numbers as before. I will also gather the choice of position, maximum and step length per axis in one place, because the present code repeats the `a.eixo == 0` test for each value. The minimum step of 8 pixels and the clamp to 0 and the maximum stay.

Tests should pin the sequences rather than the helpers. With two fingers alternating on the card grid, the first one scrolls and the second one does not, and after the first lifts the second can begin a drag. After `solta_tudo`, a reused id must not scroll on its first movement, in the loadout menu or on the screens, and the same holds after a repeated touch-down. A finger that moves while a popup is up must not scroll by that distance once the popup is gone.

For taps, I would check an excursion of exactly 24 pixels that returns within the time limit and queues nothing, and a wobble of 23 pixels that still queues a tap at its end point. A movement with a NaN coordinate followed by a lift at the start point should still tap. A plain single-finger drag in both menus should give the same positions and the same scroll ids as today, including a reversal in the middle of a step.

@@ -1,7 +1,11 @@
 // Touches and motion samples of the host: tap detection, the menus' drag scrolling and the
 // gyroscope's aim filter. Main thread.
+//
+// A drag belongs to one finger and ends with it: no position of a drag that ended, or that the
+// menus stopped following, is measured against a later movement.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -16,29 +20,60 @@
 constexpr float TAP_DIST = 24.0f; // pixels
 constexpr float TAP_TEMPO = 0.6f; // seconds
 constexpr float PASSO_MENU = 40.0f;
-
-// Finger drags over the loadout menu's tab strip (along x) and card grid (along y).
+constexpr float PASSO_MIN = 8.0f; // the loadout menu's shortest step, in pixels
+
+// The start time of a touch that went too far to end as a tap; its start point stays.
+constexpr double SEM_TAP = -std::numeric_limits<double>::infinity();
+
+// Takes the whole steps of `passo` pixels out of `resto` and returns how many, with the sign
+// of the finger's movement; the rest of a step waits for the next movement.
+float tira_passos(float& resto, float passo) {
+    const float n = std::trunc(resto / passo);
+    if (!std::isfinite(n)) { // a bad coordinate from the host scrolls nothing
+        resto = 0;
+        return 0;
+    }
+    resto -= passo * n;
+    return n;
+}
+
+// A list of the loadout menu as a drag moves it: its scroll position, the furthest that goes
+// and the pixels of one step.
+struct Lista {
+    uint32_t& pos;
+    uint32_t max;
+    float passo;
+};
+
+Lista lista_do_eixo(troca::Troca& t, uint8_t eixo) {
+    if (eixo == 0) return {t.rolagem_abas, t.max_abas, std::max(t.passo_aba, PASSO_MIN)};
+    return {t.rolagem_grade, t.max_grade, std::max(t.passo_linha, PASSO_MIN)};
+}
+
+// The loadout menu's drag goes on to `c`, a coordinate along its axis.
+void segue_arrasto(troca::Troca& t, float c) {
+    troca::Arrasto& a = t.arrasto;
+    const Lista l = lista_do_eixo(t, a.eixo);
+    a.resto += c - a.ultimo;
+    a.ultimo = c;
+    const float n = tira_passos(a.resto, l.passo);
+    if (n == 0) return;
+    const double novo = static_cast<double>(l.pos) - n; // against the finger
+    l.pos = static_cast<uint32_t>(std::clamp(novo, 0.0, static_cast<double>(l.max)));
+}
+
+// Finger drags over the loadout menu's tab strip (along x) and card grid (along y). There is
+// one drag at a time: it stays with the finger that began it, and others wait for its end.
 void arrasta_troca(troca::Troca& t, uint64_t id, float x, float y) {
     troca::Arrasto& a = t.arrasto;
-    if (a.ativo && a.id == id) {
-        float c = a.eixo == 0 ? x : y;
-        a.resto += c - a.ultimo;
-        float passo = std::max(a.eixo == 0 ? t.passo_aba : t.passo_linha, 8.0f);
-        float n = std::trunc(-a.resto / passo);
-        if (!std::isfinite(n)) a.resto = 0, n = 0; // a bad coordinate from the host scrolls nothing
-        if (n != 0) {
-            uint32_t& pos = a.eixo == 0 ? t.rolagem_abas : t.rolagem_grade;
-            uint32_t max = a.eixo == 0 ? t.max_abas : t.max_grade;
-            double novo = std::clamp(static_cast<double>(pos) + n, 0.0, static_cast<double>(max));
-            pos = static_cast<uint32_t>(novo);
-        }
-        a.ultimo = c;
-        a.resto += passo * n;
-    } else if (t.area_abas.tem(x, y)) {
+    if (a.ativo) {
+        if (a.id == id) segue_arrasto(t, a.eixo == 0 ? x : y);
+        return;
+    }
+    if (t.area_abas.tem(x, y))
         a = troca::Arrasto{true, id, 0, x, 0};
-    } else if (t.area_grade.tem(x, y)) {
+    else if (t.area_grade.tem(x, y))
         a = troca::Arrasto{true, id, 1, y, 0};
-    }
 }
 
 void rola_telas(telas::Telas& telas, uint64_t id, float x, float y) {
@@ -48,10 +83,8 @@
     d.resto += y - d.y;
     d.x = x;
     d.y = y;
-    float k = std::trunc(d.resto / PASSO_MENU);
-    if (!std::isfinite(k)) d.resto = 0, k = 0; // a bad coordinate from the host scrolls nothing
+    const float k = tira_passos(d.resto, PASSO_MENU);
     if (k == 0) return;
-    d.resto -= PASSO_MENU * k;
     const auto& rs = telas.rolagens;
     for (auto r = rs.rbegin(); r != rs.rend(); ++r) {
         if (x >= r->x && x <= r->x + r->w && y >= r->y && y <= r->y + r->h) {
@@ -59,6 +92,19 @@
             return;
         }
     }
+}
+
+float distancia(const Inicio& ini, float x, float y) {
+    return std::hypot(x - ini.x, y - ini.y);
+}
+
+// A movement of finger `id`: once past the tap distance its touch cannot end as a tap, even if
+// it comes back. A bad coordinate from the host does not tell where the finger is.
+void afasta(Vista& v, uint64_t id, float x, float y) {
+    const auto it = v.tap_start.find(id);
+    if (it == v.tap_start.end()) return;
+    const float dist = distancia(it->second, x, y);
+    if (std::isfinite(dist) && dist >= TAP_DIST) it->second.t = SEM_TAP;
 }
 
 } // namespace
@@ -84,8 +130,8 @@
     if (it == tap_start.end()) return;
     const Inicio ini = it->second;
     tap_start.erase(it);
-    if (cancelado) return;
-    const float dist = std::hypot(x - ini.x, y - ini.y);
+    if (cancelado || ini.t == SEM_TAP) return;
+    const float dist = distancia(ini, x, y);
     const float tempo = agora > ini.t ? static_cast<float>(agora - ini.t) : 0.0f;
     if (dist < TAP_DIST && tempo < TAP_TEMPO) taps.emplace_back(x, y);
 }
@@ -95,10 +141,14 @@
 }
 
 void Menus::arrasta(uint64_t id, float x, float y) {
-    if (troca.aberta)
-        arrasta_troca(troca, id, x, y);
-    else if (tocam())
+    if (!troca.aberta && tocam()) {
         rola_telas(telas, id, x, y);
+        return;
+    }
+    // A movement the screens do not take ends the finger's drag there: the way it goes under a
+    // popup or the loadout menu must not scroll them afterwards.
+    telas.drags.erase(id);
+    if (troca.aberta) arrasta_troca(troca, id, x, y);
 }
 
 void Menus::solta(uint64_t id) {
@@ -120,6 +170,8 @@
         // A finger that comes down again is the newest; past the cap the oldest that has not
         // ended goes, as if cancelled.
         std::erase(vivos, id);
+        // Its earlier drag is over, also when the host never told that it lifted.
+        menus.solta(id);
         while (vivos.size() >= settings::toques_max) {
             const uint64_t velho = vivos.front();
             vivos.erase(vivos.begin());
@@ -132,6 +184,7 @@
     case 1:
         // Only a live finger drags (one that went past the cap is gone for good).
         if (std::ranges::find(vivos, id) == vivos.end()) return;
+        afasta(view, id, x, y);
         input.touch_move(id, x, y);
         menus.arrasta(id, x, y);
         return;
@@ -151,6 +204,10 @@
 void App::solta_tudo() {
     view.tap_start.clear();
     view.vivos.clear();
+    // The host may give a dropped finger's id to a later one, which must not go on with the
+    // old drag; and a loadout drag left without its finger would keep every other one out.
+    menus.troca.arrasto = {};
+    menus.telas.drags.clear();
     input.solta();
 }
 
